In a build without Qt, a dialog that cannot open only says that its window is not part of this build. The person is not told what became of the request: whether the copy distance, a space or the settings changed, or whether a report, an export or an import took place. The file message does not even say which file was wanted. For dialogs that would have changed, made or chosen something, the box should also state the outcome, naming the file request or workbook concerned. The present sentence and the cancelled answers must stay as they are.

Every box that goes through `unavailable` has the same form: the window's name inside the sentence "The ... window is not part of this build of Arvena." That names the cause but not the effect. A function that has an answer to give returns `false` or `std::nullopt` right after the box, so the caller learns that the dialog counts as cancelled, while the person who reads the box does not. An error box that is silent on this leaves open whether half of the operation went through.

The cause is that `unavailable` takes only a window name, so no entry point can say more, although each one knows what its cancelled answer means. `EditSpaceProperties` leaves the space untouched, `AskCopyDistance` leaves the caller's value alone, and the export writes nothing. I therefore want a second argument, `outcome`, which is a whole sentence written where the meaning is known. The helper only joins the two sentences.

One general sentence such as "The operation was cancelled" inside the helper would be shorter, but it would say little. It would also be odd for a window that only displays something: `ShowSummary` has nothing to cancel and nothing that could have changed. With an empty default for `outcome`, that call stays as it is and its box keeps exactly its present text.

The existing sentence stays first and unchanged, and the outcome follows after a blank. Anything that looks for the present wording at the start of the box still finds it. A test that compares the whole text for one of the extended dialogs would need the longer text, and that still has to be checked. I use a blank and not a line break because message boxes here have their own line-break constant, and two short sentences do not need it.

For the copy distance the box says that the distance and layer stay as they were, which holds because the function never touches its `CopyDistance` argument. For an existing space it says that the space keeps its properties, which holds for the same reason. For a new space it says that the space is not made. The function returns `std::nullopt`, the documented answer of a cancelled dialog, and the caller that creates the space probably stops there. I would confirm that in the create-space state before relying on the sentence.

The report options cover two different requests. The caller passes whether any spaces are selected, and this version ignores that flag. With a selection the person wanted a new report of those spaces, and without one the dialog serves to draw a stored report again. Naming the parameter `haveSelection` lets the box say either "No report is made of the selected spaces." or "No stored report is drawn again." The second sentence also holds when the drawing has no stored report at all. The grouping argument has no bearing on the outcome, so it stays unnamed.

The file dialog has the weakest message today. With a `FileRequest` whose title is "Select Workbook" and whose name is "rooms.xlsx", the box reads "The file window is not part of this build of Arvena." and both fields are ignored. With the new text it continues: No file is chosen for "Select Workbook"; "rooms.xlsx" was proposed. The name matters when the program looks for one particular workbook, because the person then knows which file it was after.

Either of those fields may be empty, since both are plain strings without a required value. Each is therefore added only when it has text, so a request with neither field filled ends with "No file is chosen." and no empty quotes appear. The folder and the filter stay out: the folder is only where the dialog would start, and the filter repeats what the title most likely says already.

The import dialog receives the full path of a workbook that is already open, and at present it drops it. For "C:\plans\rooms.xlsx" the box now says only that the Excel import window is missing. Afterwards it also says that no spaces are imported from "C:\plans\rooms.xlsx". I put the path in quotes because the sentence ends with a full stop, which could otherwise be read as part of the file name. The same small `quoted` helper serves the file request. The compacted path is a second form of the same location, so it stays unnamed.

Nothing changes for the callers. The signatures keep their types, the return values are the same, and each call still raises one error box. The comment at the top describes what the boxes say, so it has to mention the outcome as well. The settings and Excel defaults functions return nothing, which means the box is the only place where anybody learns that the values were left alone.

A test can install a message presenter and read the request's text. It should pin the unchanged first sentence together with the outcome for one plain case such as the settings, both values of `haveSelection`, and a file request with both fields, with the title only and with neither. It should also check that the summary box has no trailing blank, and that the optional answers are still empty.

@@ -1,8 +1,9 @@
 // The dialogs' entry points in a build without Qt (the Windows core): no window can be shown, so
 // each dialog says so in a message box and answers as if cancelled; the state machine goes on as
-// after a cancelled dialog. The modeless contour panel is simply not there. Without the two model
-// prompts installed, a point inside several spaces takes the first, and a new category is made
-// without asking (their documented defaults).
+// after a cancelled dialog. The box of a dialog that would have changed, made or chosen something
+// also says what becomes of that. The modeless contour panel is simply not there. Without the two
+// model prompts installed, a point inside several spaces takes the first, and a new category is
+// made without asking (their documented defaults).
 #include <string>
 
 #include "macro/host/message_box.h"
@@ -12,8 +13,17 @@
 
 namespace {
 
-void unavailable(const char* window) {
-  ShowErrorBox(std::string("The ") + window + " window is not part of this build of Arvena.");
+// Says that the window is missing and then the outcome: a whole sentence on what becomes of the
+// person's request without it. Windows that only show something have no outcome.
+void unavailable(const char* window, const std::string& outcome = {}) {
+  std::string text = std::string("The ") + window + " window is not part of this build of Arvena.";
+  if (!outcome.empty()) text += " " + outcome;
+  ShowErrorBox(text);
+}
+
+// A title, file name or path as it stands inside a sentence.
+std::string quoted(const std::string& text) {
+  return "\"" + text + "\"";
 }
 
 }  // namespace
@@ -21,17 +31,17 @@
 void InstallDialogs() {}
 
 bool AskCopyDistance(CopyDistance&, CopyDistFocus) {
-  unavailable("copy distance");
+  unavailable("copy distance", "The copy distance and layer stay as they were.");
   return false;
 }
 
 std::optional<model::SpacePropertyValues> AskNewSpaceProperties(bool) {
-  unavailable("space properties");
+  unavailable("space properties", "The new space is not made.");
   return std::nullopt;
 }
 
 bool EditSpaceProperties(entity&) {
-  unavailable("space properties");
+  unavailable("space properties", "The space keeps its properties.");
   return false;
 }
 
@@ -41,7 +51,7 @@
 }
 
 void ShowSettingsDialog() {
-  unavailable("settings");
+  unavailable("settings", "The settings stay as they are.");
 }
 
 void ShowAboutDialog() {
@@ -52,29 +62,37 @@
   unavailable("summary");
 }
 
-std::optional<reports::ReportRequest> AskReportOptions(bool, reports::Grouping) {
-  unavailable("report options");
+std::optional<reports::ReportRequest> AskReportOptions(bool haveSelection, reports::Grouping) {
+  // Without a selection the dialog serves to draw a stored report again.
+  unavailable("report options", haveSelection ? "No report is made of the selected spaces."
+                                              : "No stored report is drawn again.");
   return std::nullopt;
 }
 
 void ExportSpaces() {
-  unavailable("Excel export");
+  unavailable("Excel export", "No spaces are exported.");
 }
 
 void DropExportedApplication() {}
 
 void ExcelDefaultsDialog() {
-  unavailable("Excel defaults");
+  unavailable("Excel defaults", "The Excel defaults stay as they are.");
 }
 
-std::optional<std::string> AskForFile(const FileRequest&) {
-  unavailable("file");
+std::optional<std::string> AskForFile(const FileRequest& request) {
+  // The title tells what the file was wanted for, the name which one was looked for; either may
+  // be empty.
+  std::string outcome = "No file is chosen";
+  if (!request.title.empty()) outcome += " for " + quoted(request.title);
+  if (!request.name.empty()) outcome += "; " + quoted(request.name) + " was proposed";
+  unavailable("file", outcome + ".");
   return std::nullopt;
 }
 
-std::optional<excel::ImportChoice> RunImportDialog(excel::ExcelContext&, const std::string&,
+std::optional<excel::ImportChoice> RunImportDialog(excel::ExcelContext&,
+                                                   const std::string& fullPath,
                                                    const std::string&) {
-  unavailable("Excel import");
+  unavailable("Excel import", "No spaces are imported from " + quoted(fullPath) + ".");
   return std::nullopt;
 }
 
